The operator tests mostly compare the answers a reader gets and say little about how often an operator asks its sources. Most combineLatest rows leave the pull counts blank, chain counts only its second source, and removeDuplicates, the error operators, the sinks, assign and the erasers count nothing. An operator that reads ahead, or asks a source again after an error, could pass unnoticed. Pin the pull counts in these tests and in the merge tables, check that a second reading starts afresh where the tables allow it, and make the failing-merge test really show that the waiting source is cancelled.

These tests drive the operators with Scripted sources, which count their next() calls, and that count is the only direct evidence of how often an operator asks its sources. The answers alone do not settle it. An operator could pull one element too many, throw it away at the end of the reading, and still give the expected texts. The pull count is part of how these operators behave, so I want it checked next to the answers.

Today the check is optional. PullCase says that pulls is compared only when it is not empty, and the loop in runPullCases runs over c.pulls.size(), so a row ending in {} silently skips it. In the combineLatest table seven of the nine rows end that way; only "p empty" and "p fails" give counts. In the zip table "both empty" and "q fails" are blank. The other tables have no such column at all, except collect, which checks its one base, and chain, which checks q but not p.

The first decision is to make the column mandatory. I assert that pulls has as many entries as there are sources and then loop over the sources. A forgotten count then fails the row instead of weakening it. Keeping the optional form and just filling in the blanks would be smaller, but the next row added could skip the check again without anyone noticing.

The second decision is to read each sequence twice. The operators are plain values whose makeAsyncIterator() makes fresh source iterators, so a second reading has to give the same answers and add the same pulls. I put this in one helper, expectReadings, which takes the sequence, the expected answers, the sources and the counts for one reading, and compares each source with the reading number times its count. The combining tables, removeDuplicates, replaceError and chain can all share it. It assumes that the sources have not been pulled before, which I state in its comment.

For combineLatest the counts follow from one rule: each call pulls every source once, in order, until one throws. So "p longer" with {1, 2, 3} and {10} over four calls gives {4, 4}, because the ended q is still asked. A new three-source row puts the error in the middle: {1, 2}, {10, fail}, {7, 8} answers (1, 10, 7), error, (1, 10, 8) with pulls {3, 3, 2}. The 2 is lost with the error, and the third source keeps its 8 because it is not asked on the failing call.

Two more combineLatest rows cover behaviour that no present row reaches. With {end, 1} and {10}, the first call answers end but remembers 10, so the second call answers (1, 10). Reading {1} and {10} three times answers end twice and pulls both sources three times, which pins that there is no end flag. For zip I add the matching middle error, where the third call gives (3, 30, 8), and a source that ends once and then starts again.

removeDuplicates is where counts and calls differ, because duplicates are skipped inside one next(). For {1, 1, 2, 2, 2, 3, 1} the present lines check only the five answers 1, 2, 3, 1 and end. With the new column the same row also expects 8 pulls, seven elements and the end. A row that stops early is more telling: {5, 5, 5, 6, 6} read twice gives 5 and 6 after exactly 4 pulls. An implementation that looked ahead to group equal elements would give the same two answers and would now fail on the count.

For catchError the interesting claim is that the base is left alone after its first error. Today the base and the replacement are temporaries, so nothing can be asked of them later. I name them and let the handler return the shared replacement, since copies of a Scripted share their counters. Six calls then give 3 pulls of the base and 4 of the replacement; the third call accounts for the extra one, because it meets the error and pulls 8 at once. The fresh reading of three calls brings the counts to 6 and 5. I keep this test out of expectReadings because the handler count between the two readings has to be checked as well.

Merge runs its sources in tasks of their own, so I have to consider when a count is final. In the table of normal endings each row is read to its end, and the stream is finished only after every child task has been awaited, so the counts can be compared directly. There each source shows its elements plus one pull for its end. I also read one row past the end: the second end comes from the stream, so the sources stay at 2 pulls each, unlike with zip.

The failing merge needs more care, and its present comment claims too much. It says that staying under 2 s shows the waiting source was cancelled rather than awaited. But the merge finishes its stream with the error before it waits for the later source, so the reader would be just as quick if q slept on for its full 5 s. The bound is still worth keeping, because it shows that q does not hold back the error. The cancellation itself has to be read from q's cancellation counter, which this test does not look at today.

In "first fails" that counter must reach 1 with a single pull, and in the other rows it stays at 0. The reader can see p's error before q's task has noticed its cancellation, so I poll q's counts with testsupport::eventually before comparing them, just as the cancellation tests do. p's count needs no polling, since the error or the end reaches the reader only after p's task has ended. I also add a row where p is empty and q fails later, so an error arriving after p's normal end is covered without depending on timing between the sources.

For the sinks and assign the question is whether they stop asking. A sink cancelled inside its first value must show 1 pull, which is stronger than the log lacking a 2, because the log cannot tell whether 2 was fetched and dropped. Normal endings show the elements plus one pull, and failures count the failing pull and nothing after it. I add an empty base and one that fails at once to the completion table, so the completion is also checked when no value came before it. The erasers keep their present checks, with the running count of the shared base beside each: 0, 4, 6, 10 and 11.

chain is the clearest gap among the counts. Its rows check qPulls only, while the operator asks p first on every call, even after p has ended. For {1, 2} and {3, 4} over five calls the present lines expect 3 pulls of q and say nothing of p; the new row also expects 5 pulls of p. A new row with {1, end, 2} and {10, 20} shows why that matters: the answers are 1, 10, 2, 20, because p is asked again and gives its 2 before q continues. A chain that remembered p's end would answer 1, 10, 20, end.

The present final check of chain compares just the first answer of a fresh iteration. The shared helper compares the complete second reading and its counts, so that check is covered by a stricter one and no expectation is lost. Names on the chain rows help here too, since today a failing row prints no case name. No operator has to change for any of this. The expected values come from how the operators pull their sources, and a later change to that pulling will have to update the tables deliberately.

@@ -46,29 +46,43 @@
 using test::Texts;
 
 // One table row: the scripted sources, how many answers to read, the answers expected in order
-// and, when not empty, the pull count each source must show afterwards.
+// and the pull count each source must show after one reading.
 struct PullCase {
   std::string name;
   std::vector<Scripted> sources;
   int calls;
   Texts expected;
-  std::vector<int> pulls;  // per source, when checked
+  std::vector<int> pulls;  // one per source
 };
+
+// Reads `sequence` twice, each time through a fresh iterator, and expects the same answers and the
+// same number of further pulls both times. The counts are read through `sources`, so the checks
+// only pass when a Scripted copy shares its pull count with the one the operator read. No source
+// may have been pulled before.
+template <class Sequence>
+void expectReadings(const std::string& name, const Sequence& sequence, int calls,
+                    const Texts& expected, const std::vector<Scripted>& sources,
+                    const std::vector<int>& pulls) {
+  // A row without a count for every source would leave a source unchecked.
+  ASSERT_EQ(pulls.size(), sources.size()) << name;
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(readNow(sequence, calls), expected) << name << " reading " << reading;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i].pulls(), reading * pulls[i])
+          << name << " reading " << reading << " source " << i;
+  }
+}
 
 template <class Make>
 void runPullCases(const std::vector<PullCase>& cases, Make make) {
   for (const auto& c : cases) {
-    // The expected pull counts are read through these copies, so the checks only pass when a
-    // Scripted copy shares its pull count with the one the operator read.
-    const auto s = c.sources;
+    const auto& s = c.sources;
     // Exactly two sources use the two-argument form, and any other count is indexed as three, so
     // every case must have two or three sources.
-    const auto answers = s.size() == 2 ? readNow(make(s[0], s[1]), c.calls)
-                                       : readNow(make(s[0], s[1], s[2]), c.calls);
-    EXPECT_EQ(answers, c.expected) << c.name;
-    // Only as many sources are checked as pulls has entries, so an empty pulls skips the check.
-    for (std::size_t i = 0; i < c.pulls.size(); ++i)
-      EXPECT_EQ(s[i].pulls(), c.pulls[i]) << c.name << " source " << i;
+    if (s.size() == 2)
+      expectReadings(c.name, make(s[0], s[1]), c.calls, c.expected, s, c.pulls);
+    else
+      expectReadings(c.name, make(s[0], s[1], s[2]), c.calls, c.expected, s, c.pulls);
   }
 }
 
@@ -79,18 +93,36 @@
 TEST(CombineLatest, repeatsTheLastElementOfEndedSources) {
   runPullCases(
       {
-          {"p longer", {{1, 2, 3}, {10}}, 4, {"(1, 10)", "(2, 10)", "(3, 10)", "end"}, {}},
-          {"q longer", {{1}, {10, 20, 30}}, 4, {"(1, 10)", "(1, 20)", "(1, 30)", "end"}, {}},
-          {"lockstep", {{1, 2}, {10, 20}}, 3, {"(1, 10)", "(2, 20)", "end"}, {}},
-          {"both empty", {{}, {}}, 1, {"end"}, {}},
+          // An ended source is still pulled once per call.
+          {"p longer", {{1, 2, 3}, {10}}, 4, {"(1, 10)", "(2, 10)", "(3, 10)", "end"}, {4, 4}},
+          {"q longer", {{1}, {10, 20, 30}}, 4, {"(1, 10)", "(1, 20)", "(1, 30)", "end"}, {4, 4}},
+          {"lockstep", {{1, 2}, {10, 20}}, 3, {"(1, 10)", "(2, 20)", "end"}, {3, 3}},
+          {"both empty", {{}, {}}, 1, {"end"}, {1, 1}},
           // p never gives: 10 is remembered but never given out; after the end q keeps losing.
           {"p empty", {{}, {10, 20}}, 2, {"end", "end"}, {2, 2}},
-          {"three", {{1, 2}, {10}, {7, 8, 9}}, 4, {"(1, 10, 7)", "(2, 10, 8)", "(2, 10, 9)", "end"}, {}},
+          // p gives late: the 10 that met p's end is remembered and pairs with 1.
+          {"p starts late", {{end, 1}, {10}}, 2, {"end", "(1, 10)"}, {2, 2}},
+          {"three",
+           {{1, 2}, {10}, {7, 8, 9}},
+           4,
+           {"(1, 10, 7)", "(2, 10, 8)", "(2, 10, 9)", "end"},
+           {4, 4, 4}},
           // q's error loses p's 2, which is not remembered: 3 pairs with 20.
-          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {}},
+          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {3, 3}},
           {"p fails", {{fail, 1}, {10}}, 2, {"error", "(1, 10)"}, {2, 1}},
+          // The error in the middle loses 2, but the third source is not pulled and keeps its 8.
+          {"middle of three fails",
+           {{1, 2}, {10, fail}, {7, 8}},
+           3,
+           {"(1, 10, 7)", "error", "(1, 10, 8)"},
+           {3, 3, 2}},
           // Without end flag a source that ends and starts again is pulled again.
-          {"end then more", {{1, end, 2}, {10, 20, 30}}, 3, {"(1, 10)", "(1, 20)", "(2, 30)"}, {}},
+          {"end then more",
+           {{1, end, 2}, {10, 20, 30}},
+           3,
+           {"(1, 10)", "(1, 20)", "(2, 30)"},
+           {3, 3}},
+          {"after the end", {{1}, {10}}, 3, {"(1, 10)", "end", "end"}, {3, 3}},
       },
       [](const auto&... sources) { return combineLatest(sources...); });
 }
@@ -104,9 +136,17 @@
           {"p longer", {{1, 2, 3}, {10, 20}}, 3, {"(1, 10)", "(2, 20)", "end"}, {3, 3}},
           {"q longer", {{1}, {10, 20}}, 2, {"(1, 10)", "end"}, {2, 2}},
           {"p empty", {{}, {10}}, 1, {"end"}, {1, 1}},
-          {"both empty", {{}, {}}, 1, {"end"}, {}},
+          {"both empty", {{}, {}}, 1, {"end"}, {1, 1}},
           {"three", {{1, 2}, {10, 20, 30}, {7}}, 2, {"(1, 10, 7)", "end"}, {2, 2, 2}},
-          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {}},
+          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {3, 3}},
+          // The third source is not pulled on the failing call, so its 8 pairs with 3 and 30.
+          {"middle of three fails",
+           {{1, 2, 3}, {10, fail, 30}, {7, 8}},
+           3,
+           {"(1, 10, 7)", "error", "(3, 30, 8)"},
+           {3, 3, 2}},
+          // The end in p's script loses 20, and both sources are pulled again afterwards.
+          {"end then more", {{1, end, 3}, {10, 20, 30}}, 3, {"(1, 10)", "end", "(3, 30)"}, {3, 3}},
           {"p fails", {{fail, 1}, {10}}, 2, {"error", "(1, 10)"}, {2, 1}},
           // After the end a longer source loses one more element per call.
           {"after the end", {{1}, {10, 20, 30, 40}}, 3, {"(1, 10)", "end", "end"}, {3, 3}},
@@ -124,29 +164,32 @@
     std::function<bool(const int&, const int&)> predicate;  // empty: equality
     int calls;
     Texts expected;
+    int pulls;  // of one reading: duplicates are skipped within a call, so it may exceed calls
   };
   // In "one", the aborting predicate proves it is never called for a single element. In "error
   // while skipping", the error passes through and the trailing 1 is still compared with the first
-  // 1 and dropped.
+  // 1 and dropped. In "no reading ahead", the second 6 is never asked for.
   const std::vector<Case> cases = {
-      {"equal", {1, 1, 2, 2, 2, 3, 1}, {}, 5, {"1", "2", "3", "1", "end"}},
-      {"empty", {}, {}, 1, {"end"}},
-      {"one", {4}, [](const int&, const int&) -> bool { std::abort(); }, 2, {"4", "end"}},
+      {"equal", {1, 1, 2, 2, 2, 3, 1}, {}, 5, {"1", "2", "3", "1", "end"}, 8},
+      {"empty", {}, {}, 1, {"end"}, 1},
+      {"one", {4}, [](const int&, const int&) -> bool { std::abort(); }, 2, {"4", "end"}, 2},
       {"close", {1, 2, 3, 10}, [](const int& a, const int& b) { return std::abs(a - b) <= 1; }, 3,
-       {"1", "10", "end"}},
+       {"1", "10", "end"}, 5},
       {"order of arguments", {3, 1, 2, 5, 4}, [](const int& previous, const int& current) {
          // In 3, 1, 2, 5, 4, the 1 is dropped (1 <= 3) and the 2 is kept because 2 > 1, the
          // dropped element. The 4 goes because 4 <= 5.
          return current <= previous;
-       }, 4, {"3", "2", "5", "end"}},
-      {"error while skipping", {1, 1, fail, 1, 2}, {}, 4, {"1", "error", "2", "end"}},
-      {"the end forgets", {1, end, 1}, {}, 3, {"1", "end", "1"}},
+       }, 4, {"3", "2", "5", "end"}, 6},
+      {"error while skipping", {1, 1, fail, 1, 2}, {}, 4, {"1", "error", "2", "end"}, 6},
+      {"the end forgets", {1, end, 1}, {}, 3, {"1", "end", "1"}, 3},
+      {"no reading ahead", {5, 5, 5, 6, 6}, {}, 2, {"5", "6"}, 4},
+      {"nothing but duplicates", {2, 2, 2}, {}, 2, {"2", "end"}, 4},
   };
   for (const auto& c : cases) {
     // An empty std::function selects the overload without a predicate, so equality is used.
-    const auto answers = c.predicate ? readNow(removeDuplicates(c.base, c.predicate), c.calls)
-                                     : readNow(removeDuplicates(c.base), c.calls);
-    EXPECT_EQ(answers, c.expected) << c.name;
+    const auto distinct =
+        c.predicate ? removeDuplicates(c.base, c.predicate) : removeDuplicates(c.base);
+    expectReadings(c.name, distinct, c.calls, c.expected, {c.base}, {c.pulls});
   }
 }
 
@@ -157,8 +200,9 @@
 TEST(ErrorOperators, catchErrorSwitchesOnceAndReplaceErrorReplacesEveryThrow) {
   int handlerCalls = 0;
   std::string caught;
+  const Scripted failing{1, 2, fail, 3}, steady{1}, replacement{8, fail, 9};
   // The handler counts its calls and checks that the error it gets is the runtime_error that fail
-  // scripts.
+  // scripts. It gives a copy of replacement, whose pull count therefore covers every iteration.
   auto handler = [&](std::exception_ptr error) {
     ++handlerCalls;
     try {
@@ -166,24 +210,37 @@
     } catch (const std::runtime_error&) {
       caught = "error";
     }
-    return Scripted{8, fail, 9};
+    return replacement;
   };
   // caughtOnce keeps no per-iteration state, so each readNow makes a fresh iterator and may call
   // the handler again.
-  const auto caughtOnce = catchError(Scripted{1, 2, fail, 3}, handler);
+  const auto caughtOnce = catchError(failing, handler);
   EXPECT_EQ(readNow(caughtOnce, 6), (Texts{"1", "2", "8", "end", "9", "end"}));
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(caught, "error");
+  // The base is left at its error, so its 3 is never asked for. The third call pulls both the
+  // failing base and the replacement, which makes seven pulls for six calls.
+  EXPECT_EQ(failing.pulls(), 3);
+  EXPECT_EQ(replacement.pulls(), 4);
   EXPECT_EQ(readNow(caughtOnce, 3), (Texts{"1", "2", "8"}));  // a fresh iteration catches anew
   EXPECT_EQ(handlerCalls, 2);
-  // A base that never fails never calls the handler, so the count stays at 2.
-  EXPECT_EQ(readNow(catchError(Scripted{1}, handler), 2), (Texts{"1", "end"}));
+  EXPECT_EQ(failing.pulls(), 6);
+  EXPECT_EQ(replacement.pulls(), 5);
+  // A base that never fails never calls the handler, so the count stays at 2 and the replacement
+  // is not pulled.
+  EXPECT_EQ(readNow(catchError(steady, handler), 2), (Texts{"1", "end"}));
   EXPECT_EQ(handlerCalls, 2);
-
-  // After the replacement 0, the next pull gives the base's end.
-  EXPECT_EQ(readNow(replaceError(Scripted{1, fail}, 0), 3), (Texts{"1", "0", "end"}));
-  EXPECT_EQ(readNow(replaceError(Scripted{fail, fail, fail, 5}, 0), 5),
-            (Texts{"0", "0", "0", "5", "end"}));
+  EXPECT_EQ(steady.pulls(), 2);
+  EXPECT_EQ(replacement.pulls(), 5);
+
+  // replaceError pulls the base exactly once per call, whatever the call before answered. After
+  // the replacement 0, the next pull gives the base's end.
+  const Scripted failsLast{1, fail}, failsFirst{fail, fail, fail, 5}, endsBetween{1, end, fail, 2};
+  expectReadings("fails last", replaceError(failsLast, 0), 3, {"1", "0", "end"}, {failsLast}, {3});
+  expectReadings("fails first", replaceError(failsFirst, 0), 5, {"0", "0", "0", "5", "end"},
+                 {failsFirst}, {5});
+  expectReadings("ends between", replaceError(endsBetween, 0), 4, {"1", "end", "0", "2"},
+                 {endsBetween}, {4});
 }
 
 using namespace std::chrono_literals;
@@ -202,12 +259,16 @@
     std::vector<Scripted> sources;
     int calls;
     Texts expected;  // sorted, with the end or error last
+    std::vector<int> pulls;  // one per source: its elements and its end
   };
   const std::vector<Case> cases = {
-      {"two", {{1, 2}, {10}}, 4, {"1", "10", "2", "end"}},
-      {"one empty", {{}, {5, 6}}, 3, {"5", "6", "end"}},
-      {"both empty", {{}, {}}, 1, {"end"}},
-      {"three", {{1}, {2, 3}, {}}, 4, {"1", "2", "3", "end"}},
+      {"two", {{1, 2}, {10}}, 4, {"1", "10", "2", "end"}, {3, 2}},
+      {"one empty", {{}, {5, 6}}, 3, {"5", "6", "end"}, {1, 3}},
+      {"both empty", {{}, {}}, 1, {"end"}, {1, 1}},
+      {"three", {{1}, {2, 3}, {}}, 4, {"1", "2", "3", "end"}, {2, 3, 1}},
+      {"second longer", {{1}, {2, 3, 4}}, 5, {"1", "2", "3", "4", "end"}, {2, 4}},
+      // Unlike zip, a call after the end pulls no source again.
+      {"after the end", {{1}, {2}}, 4, {"1", "2", "end", "end"}, {2, 2}},
   };
   for (const auto& c : cases) {
     const auto& s = c.sources;
@@ -217,6 +278,10 @@
     // end() - 1 leaves the final answer, the end or error, where it was.
     std::sort(sorted.begin(), sorted.end() - 1);
     EXPECT_EQ(sorted, c.expected) << c.name;
+    // The end comes only after every source's task has ended, so the counts are final here.
+    ASSERT_EQ(c.pulls.size(), s.size()) << c.name;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_EQ(s[i].pulls(), c.pulls[i]) << c.name << " source " << i;
     // Within one source the order is kept.
     if (c.name == "two") {
       EXPECT_LT(std::find(merged.begin(), merged.end(), "1"),
@@ -230,20 +295,49 @@
     std::string name;
     Scripted p, q;
     Texts expected;
+    int pPulls, qPulls;
+    int qCancellations;
   };
   const std::vector<Case> cases = {
       // q waits long: it is cancelled once p's error ends the merge.
-      {"first fails", Scripted{1, fail}, timed({{2, 5s}}), {"1", "error", "end"}},
+      {"first fails", Scripted{1, fail}, timed({{2, 5s}}), {"1", "error", "end"}, 2, 1, 1},
       // q's error waits for p's end; p's elements keep coming meanwhile.
-      {"second fails first", timed({{1, 20ms}, {2, 20ms}}), Scripted{other}, {"1", "2", "other", "end"}},
-      {"both fail", timed({{1, 20ms}, {fail, 20ms}}), Scripted{other}, {"1", "error", "end"}},
+      {"second fails first",
+       timed({{1, 20ms}, {2, 20ms}}),
+       Scripted{other},
+       {"1", "2", "other", "end"},
+       3,
+       1,
+       0},
+      {"both fail",
+       timed({{1, 20ms}, {fail, 20ms}}),
+       Scripted{other},
+       {"1", "error", "end"},
+       2,
+       1,
+       0},
+      // p's normal end decides nothing: q is still read up to its error.
+      {"second fails after the first ended",
+       Scripted{},
+       timed({{2, 20ms}, {fail, 20ms}}),
+       {"2", "error", "end"},
+       1,
+       2,
+       0},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readNow(merge(c.p, c.q), static_cast<int>(c.expected.size())), c.expected) << c.name;
-    // The 2 s bound is below q's 5 s delay in "first fails", so passing shows the waiting source
-    // was cancelled rather than awaited.
+    // The 2 s bound is below q's 5 s delay in "first fails", so passing shows that the waiting
+    // source does not hold back the error.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+    EXPECT_EQ(c.p.pulls(), c.pPulls) << c.name;
+    // The reader may see p's error before q's task has noticed its cancellation, so q's counts are
+    // polled before the checks.
+    testsupport::eventually(
+        [&] { return c.q.pulls() == c.qPulls && c.q.cancellations() == c.qCancellations; }, 2s);
+    EXPECT_EQ(c.q.pulls(), c.qPulls) << c.name;
+    EXPECT_EQ(c.q.cancellations(), c.qCancellations) << c.name;
   }
 }
 
@@ -338,11 +432,15 @@
     Scripted base;
     bool cancelInFirstValue;
     Texts events;
+    int pulls;
   };
   std::vector<Case> cases = {
-      {{1, 2}, false, {"1", "2", "finished"}},
-      {{1, fail}, false, {"1", "failed"}},
-      {{1, 2}, true, {"1", "cancelled"}},
+      {{1, 2}, false, {"1", "2", "finished"}, 3},
+      {{1, fail}, false, {"1", "failed"}, 2},
+      {{1, 2}, true, {"1", "cancelled"}, 1},
+      // The completion also comes when no value came before it.
+      {{}, false, {"finished"}, 1},
+      {{fail, 1}, false, {"failed"}, 1},
   };
   for (auto& c : cases) {
     auto log = std::make_shared<test::EventLog<std::string>>();
@@ -367,6 +465,8 @@
     }
     handle.get();
     EXPECT_EQ(log->values(), c.events);
+    // Nothing is asked for after the error or the cancellation.
+    EXPECT_EQ(c.base.pulls(), c.pulls);
   }
 }
 
@@ -379,15 +479,20 @@
     log->record(std::to_string(value));
     co_await waitForCancellation();
   };
-  auto cancelled = sink(Scripted{1, 2}, receiveSlowly);
+  Scripted interrupted{1, 2};
+  auto cancelled = sink(interrupted, receiveSlowly);
   ASSERT_TRUE(log->waitFor(1));
   cancelled.cancel();
   EXPECT_THROW(cancelled.get(), CancellationError);
   EXPECT_EQ(log->values(), Texts{"1"});
+  EXPECT_EQ(interrupted.pulls(), 1);  // 2 was not even asked for
 
   auto ignore = [](int) -> asio::awaitable<void> { co_return; };
-  EXPECT_THROW(sink(Scripted{1, fail}, ignore).get(), std::runtime_error);
-  EXPECT_NO_THROW(sink(Scripted{1}, ignore).get());
+  Scripted failing{1, fail, 2}, ending{1};
+  EXPECT_THROW(sink(failing, ignore).get(), std::runtime_error);
+  EXPECT_EQ(failing.pulls(), 2);  // the error is the last answer asked for
+  EXPECT_NO_THROW(sink(ending, ignore).get());
+  EXPECT_EQ(ending.pulls(), 2);
 }
 
 // assign writes each element into the member through the shared_ptr, so after the end the member
@@ -397,11 +502,14 @@
     int value = 0;
   };
   auto target = std::make_shared<Target>();
-  assign(Scripted{1, 2, 3}, &Target::value, target).get();
+  Scripted ending{1, 2, 3}, failing{4, fail, 5};
+  assign(ending, &Target::value, target).get();
   EXPECT_EQ(target->value, 3);
-  // The error stops assign after 4 was written, so the member keeps 4.
-  EXPECT_THROW(assign(Scripted{4, fail}, &Target::value, target).get(), std::runtime_error);
+  EXPECT_EQ(ending.pulls(), 4);  // three elements and the end
+  // The error stops assign after 4 was written, so the member keeps 4 and 5 is not asked for.
+  EXPECT_THROW(assign(failing, &Target::value, target).get(), std::runtime_error);
   EXPECT_EQ(target->value, 4);
+  EXPECT_EQ(failing.pulls(), 2);
 }
 
 // eraseToAnyAsyncSequenceable answers end where the base fails and keeps reading: 1, end, 2, end.
@@ -409,14 +517,20 @@
 TEST(SequenceFrame, erasersSwallowOrPassErrorsAndIterateIndependently) {
   const Scripted base{1, fail, 2};
   auto erased = eraseToAnyAsyncSequenceable(base);
+  // The copies of base share one count, which grows by one pull per call throughout the test.
+  EXPECT_EQ(base.pulls(), 0);  // erasing alone asks for nothing
   EXPECT_EQ(readNow(erased, 4), (Texts{"1", "end", "2", "end"}));  // no state of its own
+  EXPECT_EQ(base.pulls(), 4);
   EXPECT_EQ(readNow(erased, 2), (Texts{"1", "end"}));
+  EXPECT_EQ(base.pulls(), 6);
   EXPECT_EQ(readNow(eraseToAnyThrowingAsyncSequenceable(base), 4),
             (Texts{"1", "error", "2", "end"}));
+  EXPECT_EQ(base.pulls(), 10);
   // make gives an empty result for an empty optional and a sequence over the base for a filled
   // one.
   EXPECT_FALSE(AnyAsyncSequenceable<int>::make(std::optional<Scripted>()));
   EXPECT_EQ(readNow(*AnyAsyncSequenceable<int>::make(std::optional(base)), 1), Texts{"1"});
+  EXPECT_EQ(base.pulls(), 11);
 }
 
 // durationFromSeconds truncates toward zero, so 1.5e-9 becomes 1 ns. A negative input passes only
@@ -492,31 +606,30 @@
   EXPECT_EQ(task.get(), Texts{"end"});
 }
 
-// q is pulled only after p ends. In the first case, q gets 3 pulls: 3, 4 and its end. When p
-// fails, chain stops with the error before q is pulled. When q fails, chain keeps reading q, so 4
-// follows the error.
+// Every call asks p first, and q only when p answers the end on that call. In "q after p", p gets
+// 5 pulls, one per call, and q gets 3: 3, 4 and its end. When p fails, the call ends with the error
+// before q is pulled. When q fails, chain keeps reading q, so 4 follows the error.
 TEST(SequenceFrame, chainGivesTheSecondAfterTheFirstHasEnded) {
   struct Case {
+    std::string name;
     Scripted p, q;
     int calls;
     Texts expected;
-    int qPulls;
-  };
-  std::vector<Case> cases = {
-      {{1, 2}, {3, 4}, 5, {"1", "2", "3", "4", "end"}, 3},
-      {{}, {3}, 2, {"3", "end"}, 2},
-      {{}, {}, 1, {"end"}, 1},
-      {{1, fail}, {3}, 2, {"1", "error"}, 0},
-      {{1}, {fail, 4}, 3, {"1", "error", "4"}, 2},
-  };
-  for (auto& c : cases) {
-    const auto chained = chain(c.p, c.q);
-    EXPECT_EQ(readNow(chained, c.calls), c.expected);
-    // The pull count is read before the fresh iteration below, so it counts only the first
-    // reading.
-    EXPECT_EQ(c.q.pulls(), c.qPulls);
-    EXPECT_EQ(readNow(chained, 1).front(), c.expected.front());  // a fresh iteration
-  }
+    int pPulls, qPulls;
+  };
+  const std::vector<Case> cases = {
+      {"q after p", {1, 2}, {3, 4}, 5, {"1", "2", "3", "4", "end"}, 5, 3},
+      {"p empty", {}, {3}, 2, {"3", "end"}, 2, 2},
+      {"both empty", {}, {}, 1, {"end"}, 1, 1},
+      {"p fails", {1, fail}, {3}, 2, {"1", "error"}, 2, 0},
+      // p's error is not its end: p goes on, and q follows once p has ended.
+      {"p fails and goes on", {1, fail, 2}, {3}, 5, {"1", "error", "2", "3", "end"}, 5, 2},
+      {"q fails", {1}, {fail, 4}, 3, {"1", "error", "4"}, 3, 2},
+      // Without end flag p is asked again after its end, so its 2 comes between q's elements.
+      {"p starts again", {1, end, 2}, {10, 20}, 4, {"1", "10", "2", "20"}, 4, 2},
+  };
+  for (const auto& c : cases)
+    expectReadings(c.name, chain(c.p, c.q), c.calls, c.expected, {c.p, c.q}, {c.pPulls, c.qPulls});
 }
 
 // rethrowError rethrows a failure's exception, and on a success it stops the program with the
